The declick is the output fade that follows a restart of the engine, and its tests look at only a few samples. The muted fade is checked at its midpoint and end, and only in host blocks of one sample. A wrong curve that is right at the midpoint would pass, and so would a fade that goes wrong inside a longer block. Please check the muted fade and a crossfade started on a running engine sample by sample for several block sizes. Also pin the declick's own timing at several sample rates, and check that declicks after a late block or a reset request end on time.

The muted declick test runs the rig for 400 one-sample steps, calls startDeclick (true) and collects 120 more steps. It checks that indices 0 to 3 are exactly zero, that index 51 is half the wet level, and that index 119 is the full wet level. Nothing between 3 and 51, or between 51 and 119, is looked at. Every one of those samples also comes from its own block, because step() runs a block of one sample.

Two kinds of mistake slip through. The first is a wrong curve. An S-shaped fade such as a squared sine also starts at zero, passes one half at the middle and ends at one, so it satisfies every check the test makes. The second is a mistake in how the fade is indexed inside a block. Declick::gainAt takes an offset into the chunk and adds it to the position where the chunk begins, and with one-sample blocks that offset is always 0.

A concrete index shows the first gap. Index 27 is 24 samples into the 96 of the fade, so the wet signal should have a weight of 0.25 there. A squared sine would give about 0.146 at the same point. The present test accepts both, because it never reads index 27. With the new loop the expected value at index 27 is a quarter of wetLevel(), within 1e-12, and the S-shaped curve fails.

The same index shows the second gap. With blocks of 7, index 27 sits in the block that starts at 21, at offset 6. If the engine ignored the offset, the weight would be 18/96 instead of 24/96, and the whole block would be flat. In one-sample blocks that error does not exist, so only longer blocks can reveal it.

I therefore run the muted test for blocks of 1, 7, 64 and 120 samples with a fresh rig each time. Blocks of 7 have boundaries that fall inside the fade, while 120 puts the silence, the fade and the settled part into a single host block. The rig is prepared for 64, so the block of 120 is longer than prepared and the engine has to cut it itself. The exact zeros at indices 0 to 3 stay, and the half level at 51 and the full level at 119 are now two points of the full comparison.

The unmuted declick on an engine that is already running deserves the same treatment, since it mixes two signals instead of scaling one. With a DC input, both signals are known once the rig has settled: the dry one is the DC and the wet one is wetLevel(). The output should be the DC plus the weight times the difference between them. At index 51 that is the mean of the two levels. I start that comparison at index 3, because whether startDeclick also restarts the dry delay is not something this test should depend on. From index 3 on the dry path carries the DC in either case.

Both engine tests need the same hand-worked weight, so I want it in one small function: zero up to index 3, then 1/96 more per sample, and one from index 99. It is written out from the numbers and does not call gainAt. A test that took its expectation from the code under test would agree with any curve that code happens to produce.

The Declick struct can also be driven on its own, in the way the file already drives LinearGainRamp without an engine. That is the cheapest place to pin the arithmetic exactly. After a start with 3 samples of latency at 48 kHz, the weight at offsets 0 to 119 must equal the hand-worked one without any tolerance, because both sides divide the same two whole numbers. After 50 samples have passed, offset 0 must give 47/96, which pins that offsets count from the current position. After 98 samples the declick is still active, and one more ends it.

The fade length depends on the sample rate, yet the rig always runs at 48 kHz. The struct rounds 2 ms to whole samples, so 44.1 kHz gives 88.2 and therefore 88, and 96 kHz gives 192. Two edge cases belong in the same table. A rate of 0 falls back to 48 kHz and so to 96 samples, and a rate of 100 Hz would round to 0 but is held at 1, which keeps the division in gainAt safe. I start these cases with a negative latency, which must count as no silence at all, so that the weight is 0 at offset 0 and 1 at the offset equal to the fade length.

The late-block test stops at position 32 after its block of 32 samples. That proves the declick has started, but not that it ever ends. If the engine failed to bring its expected time up to date after the late block, each following block would look late too and the declick would restart over and over. Running 66 more one-sample blocks brings the position to 98, where the declick must still be active, and one further sample must end it. This belongs in the real-time branch only, as the offline engine has no declick to finish.

The reset-request test has the same open end. After the request it checks that the declick is active and that the dry delay holds one sample. The first output after the restart can be pinned as well: with the dry delay just restarted and the wet weight at zero, it is exactly 0.0 whether or not the declick is muted. Then 97 more samples reach position 98, and one further sample ends the declick, which shows that the request is served once and not again at every block.

I considered extending only the block sizes of the general test that compares whole renders. That would show that the output does not depend on the cut, but it says nothing about whether the curve itself is right. Comparing with hand-worked values for each block size covers both questions at once, and a failure names the block size and the index.

For the rig I add two helpers: one runs a stretch of DC in blocks of a chosen size, and the other takes the rig past its starting declick. The 400 samples of settling keep the margin the muted test relies on today, but they run in blocks of 64. step() stays as it is, because the other tests use it to look at the state between two samples. The comment at the top of the file also needs a touch, since it mentions only the engine and the gain ramp, and its remark about running the rig first does not fit a test that has no rig.

The tolerance for engine output stays at 1e-12, the value the muted test already uses, because the wet signal passes through the filters before it is mixed. One assumption remains: the unmuted mix is probably a plain linear crossfade with complementary weights, as the struct's linear gain suggests. If that ever changes on purpose, the new crossfade test is the right place to notice it.

@@ -1,10 +1,10 @@
 /*
- * Drives a signal engine and its gain ramp with known input and checks the output, the chunk sizes
+ * Drives a signal engine, its gain ramp and its declick, and checks the output, the chunk sizes
  * and the internal state against hand-worked values. The engine tests share one pattern: a fresh
  * rig supplies the parameter cache, clock and host, the test writes cached parameters, prepares,
  * then feeds blocks. The order matters: a value cached before prepare is where the engine starts,
- * while one cached afterwards starts a move at the next block. Tests of the declick first run the
- * rig past its starting fade, so that what they see comes from their own trigger.
+ * while one cached afterwards starts a move at the next block. Tests that trigger a declick in the
+ * engine first run the rig past its starting fade, so that what they see comes from their trigger.
  */
 #include "engine/SignalEngine.h"
 #include "tests/engine/support/EngineTestKit.h"
@@ -303,6 +303,43 @@
 
 namespace
 {
+// Hand-worked weight of the wet signal in sample i of a declick at 48 kHz with 3 samples of
+// latency: nothing up to index 3, then 1/96 more per sample, full from index 99.
+double declickWeight (int i) { return std::clamp ((i - 3) / 96.0, 0.0, 1.0); }
+} // namespace
+
+TEST (Declick, WeightClimbsInEqualStepsAfterTheSilence)
+{
+    Declick declick;
+    EXPECT_EQ (declick.gainAt (0), 1.0) << "never started: full weight";
+    declick.start (false, fs, 3);
+    for (int j = 0; j < 120; ++j)
+        EXPECT_EQ (declick.gainAt (j), declickWeight (j)) << j;
+    // Offsets count from the current position, so after 50 samples offset 0 is sample 50.
+    declick.advance (50);
+    EXPECT_EQ (declick.gainAt (0), 47.0 / 96.0);
+    declick.advance (48);
+    EXPECT_TRUE (declick.active) << "98 of 99 samples";
+    declick.advance (1);
+    EXPECT_FALSE (declick.active);
+}
+
+// 2 ms rounded to whole samples (88.2 gives 88), at least one; without a rate 48 kHz counts.
+TEST (Declick, FadeLengthFollowsTheSampleRate)
+{
+    for (auto [rate, fade] : std::vector<std::pair<double, int>> { { 44100.0, 88 }, { 96000.0, 192 }, { 0.0, 96 }, { 100.0, 1 } })
+    {
+        Declick declick;
+        declick.start (true, rate, -5);
+        EXPECT_EQ (declick.silence, 0) << "a negative latency is none";
+        EXPECT_EQ (declick.fade, fade) << rate;
+        EXPECT_EQ (declick.gainAt (0), 0.0) << rate;
+        EXPECT_EQ (declick.gainAt (fade), 1.0) << rate;
+    }
+}
+
+namespace
+{
 // DC through the engine at a gain that keeps every stage idle: the wet signal settles to the
 // DC times the gain, the dry signal is the DC itself.
 struct DeclickRig : Rig
@@ -317,6 +354,14 @@
         cache.cachedGain = -12.0f;
         prepare (64, 1);
     }
+
+    std::vector<double> runDc (int length, int block)
+    {
+        return runMono (std::vector<double> ((size_t) length, dc), block);
+    }
+
+    // 400 samples go well past the 99 of the starting declick and leave the wet signal settled.
+    void settle() { runDc (400, 64); }
 
     // Runs a block of one sample, which lets a test look at the engine's state between any two
     // samples.
@@ -355,25 +400,40 @@
     EXPECT_NEAR (out[399], rig.wetLevel(), 1e-12);
 }
 
+// Blocks of 7 have boundaries inside the fade; one of 120 holds the whole declick and is longer
+// than prepared.
 TEST (SignalEngine, MuteDeclickSilencesThenFadesIn)
 {
-    DeclickRig rig;
-    // 400 samples go well past the 99 of the starting declick, so the silence below can only come
-    // from the muted one.
-    for (int i = 0; i < 400; ++i)
-        rig.step();
-    rig.engine.startDeclick (true);
-    std::vector<double> out;
-    for (int i = 0; i < 120; ++i)
-        out.push_back (rig.step());
-    // Indices 0 to 2 are the latency; index 3 is the first of the fade, where the weight is still
-    // 0.
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ (out[(size_t) i], 0.0) << i;
-    // The fade starts at index 3, so index 51 is 48 samples into its 96 and the output is at half
-    // level.
-    EXPECT_NEAR (out[51], rig.wetLevel() * 48.0 / 96.0, 1e-12);
-    EXPECT_NEAR (out[119], rig.wetLevel(), 1e-12);
+    for (int block : { 1, 7, 64, 120 })
+    {
+        DeclickRig rig;
+        rig.settle();
+        // The starting declick is over, so the silence below can only come from the muted one.
+        ASSERT_FALSE (rig.engine.getDeclick().active);
+        rig.engine.startDeclick (true);
+        const auto out = rig.runDc (120, block);
+        // Indices 0 to 2 are the latency; index 3 is the first of the fade, where the weight is
+        // still 0.
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ (out[(size_t) i], 0.0) << i << ", blocks of " << block;
+        for (int i = 4; i < 120; ++i)
+            EXPECT_NEAR (out[(size_t) i], rig.wetLevel() * declickWeight (i), 1e-12) << i << ", blocks of " << block;
+    }
+}
+
+TEST (SignalEngine, DeclickOnARunningEngineCrossfadesInEqualSteps)
+{
+    for (int block : { 1, 7, 64, 120 })
+    {
+        DeclickRig rig;
+        rig.settle();
+        rig.engine.startDeclick (false);
+        const auto out = rig.runDc (120, block);
+        // From index 3 on the dry path carries the DC, whether or not its delay restarted.
+        for (int i = 3; i < 120; ++i)
+            EXPECT_NEAR (out[(size_t) i], DeclickRig::dc + declickWeight (i) * (rig.wetLevel() - DeclickRig::dc), 1e-12)
+                << i << ", blocks of " << block;
+    }
 }
 
 // A real-time block 60 ms late resets the engine and declicks; offline it does nothing.
@@ -394,6 +454,12 @@
         if (! offline)
         {
             EXPECT_EQ (rig.engine.getDeclick().position, 32);
+            // The blocks after the late one are on time again, so nothing restarts the declick
+            // and it ends with its 99th sample.
+            rig.runDc (66, 1);
+            EXPECT_TRUE (rig.engine.getDeclick().active);
+            rig.step();
+            EXPECT_FALSE (rig.engine.getDeclick().active);
         }
     }
 }
@@ -424,10 +490,16 @@
         rig.step();
     rig.engine.requestReset();
     EXPECT_FALSE (rig.engine.getDeclick().active) << "nothing happens off the audio thread";
-    rig.step();
+    EXPECT_EQ (rig.step(), 0.0) << "the restarted dry delay is still silent";
     EXPECT_TRUE (rig.engine.getDeclick().active);
     // The count of 1 is the sample just processed: the history of the 200 before it is gone.
     EXPECT_EQ (rig.engine.getDryDelay().getFillCount(), 1) << "the dry delay restarted";
+    // The request is served once: the declick runs through its 99 samples and ends.
+    rig.runDc (97, 1);
+    EXPECT_EQ (rig.engine.getDeclick().position, 98);
+    EXPECT_TRUE (rig.engine.getDeclick().active);
+    rig.step();
+    EXPECT_FALSE (rig.engine.getDeclick().active);
 }
 
 // Bypass crossfades to the delayed dry signal over 30 ms; a snap request waits until the
